The Number Convertor tests cover the conversions but not the choice of data type and byte order that leads to them. Nothing checks the texts of the two lists, or which order stays selected when the operator picks another type. Integers with no order selected are tried only by a round trip, which cannot tell Motorola from Intel, and the round trip omits the 64-bit integers. Please cover these choices through to the register bytes, including Modicon being offered for Float and Double alone, so that a wrong selection cannot silently give wrong bytes.

The header comment of this test file says that the dialog tests drive CNumberConvertorDlg::convert and check the every-order view, the fields written, the messages shown and the field focused. It does not mention how the data type and the byte order come to be selected. On the real form the operator selects both before converting, and a wrong selection produces wrong bytes without any error message.

The class has three members for that step: dataTypeTexts, byteOrderTexts and selectDataType. Their documented contract is precise. The type list is texts 8052 to 8060 followed by 13270 and 13271, and the order list is 8070 to 8072, with Modicon offered only for Float and Double. On a change of type, the selected order is kept when the new list still has it, and otherwise nothing stays selected.

The last rule matters most, because NoOrder converts as Motorola. If an operator has Float with Modicon and moves to Int32, byteOrderIndex must become -1 and the value 305419896 must come out as 12 34 56 78. If the index stayed at 2, the form would hold an order that its own list no longer offers. Today no check covers that transition.

The round-trip test is the next weak point. Its loop runs type from 0 to 8, so it ends at the String and never tries Int64 or UInt64. It does start order at -1, so the smaller integers are converted with no order selected. However, a round trip only proves that the two directions agree with each other.

Here is a concrete case. Take Int32 with order -1 and the value -2. If both directions wrongly took no order as Intel, the bytes would be FE FF FF FF and would still read back as -2, so the present loop would pass. A fixed expectation does not have that weakness: with 305419896 the row demands 12 34 56 78, while the Intel reading would give 78 56 34 12.

So I add rows with order -1 to both conversion tables. On the value side they are Int16, Int32, Double and UInt64, and on the hexadecimal side Int16, Int32, Float and Double. The bytes follow from the definition of Motorola order, most significant byte first. For example, -12345 as a 16-bit value is CF C7, and CF C7 read as a signed value gives -12345 back. I also add UInt8 beside the Int8 low-byte row, because the value side should keep the low byte for the unsigned type too: -2 becomes FE.

For the round trip I extend the existing array with -2 and 18446744073709551614 and let type run to 10. The second number is the unsigned value whose bytes are FF in seven places and then FE, so it uses the top bit and would expose a signed reading. The expectation below the loop needs no change, since it only treats types 0 and 1 specially.

The order range needs some care. The present loop tries order 2 for every type from 0 to 8, including those that do not offer Modicon, and I keep that because dropping it would loosen the test. For the two 64-bit integers I stop at Intel. The contract says that they are Motorola or Intel, and it does not say what an explicit Modicon order does to them, so I should not fix a result for it here.

For the selection itself I prefer a parameterized table over one long test that walks through several types in sequence. A sequence hides which step failed, and each step depends on the order left by the previous one. With a row per transition, each case starts from its own type and order and is named in the output, as the other tables here already do through rowName.

Each selection row also converts a value after the change and checks the hexadecimal text. Checking byteOrderIndex alone would prove the index but not its effect, and checking the text alone would miss a wrong index that happens to give the right bytes. Double with Modicon is such a case, since 1 gives 3F F0 and six zero bytes, exactly as it would in Motorola order. Both checks together close that gap.

The transitions cover both outcomes. Modicon survives between Float and Double in either direction, and it is lost on the way to Int32, Int64, UInt8 and String. Intel survives from Float to UInt16 and from Int32 to Float, while Motorola survives from Int16 to UInt64. One row starts with nothing selected and moves to Float, where nothing may become selected by itself; the value 1 must then give 3F 80 00 00.

The list tests compare whole vectors where the contract settles the whole list. That holds for the type list, for Float and Double with three orders, and for the 16-, 32- and 64-bit integers with two. For Int8, UInt8 and String I only require that text 8072 is absent. The contract rules out Modicon there, but it does not state clearly what else those lists hold, since order has no meaning for single bytes. For the same reason no row expects Intel to survive a move to one of those three types.

The every-order view should also see the unselected order, because it reads the bytes left by the conversion. I add Int32 1000 with NoOrder, whose bytes are 00 00 03 E8: read as ABCD they give 1000 and are plausible, while as a DCBA UInt32 they give E8 03 00 00, which is 3892510720 and is not plausible. Float -2.5 with NoOrder reads as -2.5 in ABCD. These mirror what a unit in Motorola order would send.

All of this tests behaviour the class already promises, so no production code should have to change. The only new include is the algorithm header, for counting the Modicon text in a list. The header comment and the comment above the round trip must change as well, because the first would omit the selection tests and the second would still say that the values stop at type 8.

@@ -5,10 +5,13 @@
  * Double, String, Int64 and UInt64; 11 is out of the list. Errors come back as message ids in
  * ConversionResult::result. The round-trip test ties the two directions together. The dialog tests
  * drive CNumberConvertorDlg::convert through a recording observer and check the every-order view,
- * the fields written, the messages shown and the field focused.
+ * the fields written, the messages shown and the field focused. The selection tests check the texts
+ * of the data type and byte order lists, and which order stays selected, and so is converted with,
+ * after selectDataType.
  */
 #include "windows/number_convertor_dlg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -86,6 +89,24 @@
         Row{.name = "Int16MinusOne", .type = 2, .in = "-1", .out = "FF FF"},
         Row{.name = "UInt16Intel", .type = 3, .order = 1, .in = "1", .out = "01 00"},
         Row{.name = "Int8LowBits", .type = 0, .order = 1, .in = "300", .out = "2C"},
+        Row{.name = "UInt8LowBits", .type = 1, .in = "-2", .out = "FE"},
+        // With no order selected the bytes are Motorola's, whatever the type.
+        Row{.name = "Int16NoOrder", .type = 2, .order = -1, .in = "-12345", .out = "CF C7"},
+        Row{.name = "Int32NoOrder",
+            .type = 4,
+            .order = -1,
+            .in = "305419896",
+            .out = "12 34 56 78"},
+        Row{.name = "DoubleNoOrder",
+            .type = 7,
+            .order = -1,
+            .in = "-0.1",
+            .out = "BF B9 99 99 99 99 99 9A"},
+        Row{.name = "UInt64NoOrder",
+            .type = 10,
+            .order = -1,
+            .in = "1311768467463790320",
+            .out = "12 34 56 78 9A BC DE F0"},
         Row{.name = "String", .type = 8, .in = "AB", .out = "41 42 "},
         Row{.name = "StringLatin1", .type = 8, .in = "\xC3\xA9\xC2\xB0", .out = "E9 B0 "},
         Row{.name = "StringBeyondByte", .type = 8, .in = "\xE2\x82\xAC", .code = kInvalid},
@@ -158,6 +179,19 @@
         Row{.name = "Int32", .type = 4, .in = "FF FF FF FE", .out = "-2"},
         Row{.name = "UInt32", .type = 5, .in = "FFFFFFFE", .out = "4294967294"},
         Row{.name = "Int32Intel", .type = 4, .order = 1, .in = "78 56 34 12", .out = "305419896"},
+        // With no order selected the bytes are read as Motorola's.
+        Row{.name = "Int16NoOrder", .type = 2, .order = -1, .in = "CF C7", .out = "-12345"},
+        Row{.name = "Int32NoOrder",
+            .type = 4,
+            .order = -1,
+            .in = "12 34 56 78",
+            .out = "305419896"},
+        Row{.name = "FloatNoOrder", .type = 6, .order = -1, .in = "3F 80 00 00", .out = "1.000000"},
+        Row{.name = "DoubleNoOrder",
+            .type = 7,
+            .order = -1,
+            .in = "40 09 21 FB 54 44 2D 18",
+            .out = "3.141592653589793"},
         Row{.name = "Junk", .type = 4, .in = "zz", .code = kInvalid},
         Row{.name = "Int64Smallest",
             .type = 9,
@@ -183,14 +217,16 @@
         Row{.name = "StringJunkGroup", .type = 8, .in = "41 zz", .code = kInvalid}),
     rowName<Row>);
 
-// Values are indexed by type 0 to 8 and tried in every order from -1 to 2.
+// Values are indexed by type 0 to 10 and tried in every order from -1 to 2, except that the 64-bit
+// integers stop at Intel, the last order the form offers for them.
 TEST(Convertor, EveryTypeAndOrderReadsItsOwnBytesBack) {
-    const char* values[] = {"-2",        "-2",         "-2",        "65534",
-                            "-2",        "4294967294", "-2.500000", "-2.000000000000000",
-                            "A\xC3\xBF "};
+    const char* values[] = {"-2",          "-2",         "-2",        "65534",
+                            "-2",          "4294967294", "-2.500000", "-2.000000000000000",
+                            "A\xC3\xBF ", "-2",         "18446744073709551614"};
     // Each value is encoded, then decoded with the same type and order.
-    for (int type = 0; type <= 8; ++type) {
-        for (int order = -1; order <= 2; ++order) {
+    for (int type = 0; type <= 10; ++type) {
+        const int lastOrder = type >= ConvertInt64 ? OrderIntel : OrderModicon;
+        for (int order = -1; order <= lastOrder; ++order) {
             const ConversionResult hex = convertValueToHex(type, order, values[type]);
             // ASSERT rather than EXPECT, because decoding a failed encoding would only add noise.
             ASSERT_EQ(hex.result, 0u) << type << " " << order;
@@ -281,9 +317,100 @@
                               WideType::Int32, WordOrder::ABCD, "", false},
                     OrdersRow{"FromTheHexSide", ConvertFloat, OrderIntel, "", WideType::Float32,
                               WordOrder::ABCD, "1", true, "3F 80 00 00"},
+                    OrdersRow{"Int32NoOrderAsAbcd", ConvertInt32, NoOrder, "1000", WideType::Int32,
+                              WordOrder::ABCD, "1000", true},
+                    OrdersRow{"Int32NoOrderAsDcba", ConvertInt32, NoOrder, "1000", WideType::UInt32,
+                              WordOrder::DCBA, "3892510720", false},
+                    OrdersRow{"FloatNoOrderAsAbcd", ConvertFloat, NoOrder, "-2.5",
+                              WideType::Float32, WordOrder::ABCD, "-2.5", true},
                     OrdersRow{"StringBytes", ConvertString, OrderMotorola, "ABCD", WideType::UInt32,
                               WordOrder::ABCD, "1094861636", false}),
     rowName<OrdersRow>);
+
+// The position of a text in the list is the type index, so the order of the texts matters.
+TEST(Convertor, DataTypeListFollowsTheTypeIndexes) {
+    const std::vector<unsigned> expected = {8052, 8053, 8054, 8055,  8056, 8057,
+                                            8058, 8059, 8060, 13270, 13271};
+    EXPECT_EQ(CNumberConvertorDlg::dataTypeTexts(), expected);
+}
+
+// Int8, UInt8 and String are checked only for the absence of Modicon; the lists of the other types
+// are compared whole.
+TEST(Convertor, ModiconIsListedForFloatAndDoubleAlone) {
+    constexpr unsigned kModiconText = 8072;
+    Recorder recorder;
+    CNumberConvertorDlg dlg(recorder, ",");
+    for (int type = ConvertInt8; type <= ConvertUInt64; ++type) {
+        dlg.dataTypeIndex = type;
+        const std::vector<unsigned> texts = dlg.byteOrderTexts();
+        const bool floating = type == ConvertFloat || type == ConvertDouble;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kModiconText), floating ? 1 : 0) << type;
+        if (floating) {
+            EXPECT_EQ(texts, (std::vector<unsigned>{8070, 8071, kModiconText})) << type;
+        } else if (type != ConvertInt8 && type != ConvertUInt8 && type != ConvertString) {
+            EXPECT_EQ(texts, (std::vector<unsigned>{8070, 8071})) << type;
+        }
+    }
+}
+
+// One change of the data type on the form, and a conversion of `value` after it.
+struct SelectionRow {
+    const char* name;
+    int from;
+    int order;
+    int to;
+    // The order selected after the change: the old one, or NoOrder when the new list lacks it.
+    int orderAfter;
+    const char* value;
+    const char* hexAfter;
+};
+
+void PrintTo(const SelectionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SelectDataType : public testing::TestWithParam<SelectionRow> {};
+
+// The bytes are checked besides the index, because the order left selected decides them.
+TEST_P(SelectDataType, KeepsTheOrderOnlyWhenTheNewListHasIt) {
+    const SelectionRow& row = GetParam();
+    Recorder recorder;
+    CNumberConvertorDlg dlg(recorder, ",");
+    dlg.dataTypeIndex = row.from;
+    dlg.byteOrderIndex = row.order;
+    dlg.selectDataType(row.to);
+    EXPECT_EQ(dlg.dataTypeIndex, row.to);
+    EXPECT_EQ(dlg.byteOrderIndex, row.orderAfter);
+    dlg.valueText = row.value;
+    dlg.convert();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(dlg.hexText, row.hexAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convertor, SelectDataType,
+    testing::Values(SelectionRow{"ModiconFloatToDouble", ConvertFloat, OrderModicon, ConvertDouble,
+                                 OrderModicon, "1", "3F F0 00 00 00 00 00 00"},
+                    SelectionRow{"ModiconDoubleToFloat", ConvertDouble, OrderModicon, ConvertFloat,
+                                 OrderModicon, "-2.5", "00 00 C0 20"},
+                    SelectionRow{"ModiconFloatToInt32", ConvertFloat, OrderModicon, ConvertInt32,
+                                 NoOrder, "305419896", "12 34 56 78"},
+                    SelectionRow{"ModiconDoubleToInt64", ConvertDouble, OrderModicon, ConvertInt64,
+                                 NoOrder, "-2", "FF FF FF FF FF FF FF FE"},
+                    SelectionRow{"ModiconFloatToUInt8", ConvertFloat, OrderModicon, ConvertUInt8,
+                                 NoOrder, "254", "FE"},
+                    SelectionRow{"ModiconDoubleToString", ConvertDouble, OrderModicon,
+                                 ConvertString, NoOrder, "AB", "41 42 "},
+                    SelectionRow{"IntelFloatToUInt16", ConvertFloat, OrderIntel, ConvertUInt16,
+                                 OrderIntel, "1", "01 00"},
+                    SelectionRow{"IntelInt32ToFloat", ConvertInt32, OrderIntel, ConvertFloat,
+                                 OrderIntel, "1", "00 00 80 3F"},
+                    SelectionRow{"MotorolaInt16ToUInt64", ConvertInt16, OrderMotorola,
+                                 ConvertUInt64, OrderMotorola, "1311768467463790320",
+                                 "12 34 56 78 9A BC DE F0"},
+                    SelectionRow{"NoOrderInt32ToFloat", ConvertInt32, NoOrder, ConvertFloat,
+                                 NoOrder, "1", "3F 80 00 00"}),
+    rowName<SelectionRow>);
 
 // Whichever single field is filled is converted into the other, and the source field is left as
 // typed. When both are filled, the kBothSides message is shown and the hexadecimal field is
